The tests that signature verification refuses bad input, and stays within its work budget, each try a single kind of key. Flipped signature bits are tried only with an EC key, key mismatches only with an RSA method, and the cost only with an RSA key and four bytes of data. A fault in how RSA, PSS, DSA or P-521 signatures are refused could slip through, as could a charge that ignores the data's length or is never taken off. These tests should cover the same five kinds as the signing test, and check what verification really spends.

The signing test crosses five kinds, named "rsa", "pss", "dsa", "ec256" and "ec521", with several hashes. The tests of refusal and cost are much narrower. `refusesEveryOtherBit` uses the default EC key, `refusesAnotherKindOfKey` uses only the `rsa` method, and `spendsItsWork` uses only the RSA key. Their names promise a rule about `PublicKey`, but each one checks a single instance of it.

That matters because the kinds differ in what a damaged signature looks like. An EC or DSA signature is a DER structure holding two integers, so flipping a bit may break the encoding or change a number. An RSA signature is one number as long as the modulus, and a flipped bit may even push it above the modulus. PSS then has a padding check of its own. OpenSSL probably reports these failures in different ways, and `verify` has to turn all of them into `Wrong`. Success with the P-256 key says little about the rest.

The mismatch test has the same gap. At present it asks two questions: an RSA method against an EC key, and an RSA method against a null key. If the comparison were wrong for `Dsa` or `RsaPss`, for example because PSS was not counted as belonging to an RSA key, neither question would reveal it. The header describes `Mismatched` as the key having another algorithm than the method, and that is a statement about every pair.

The cost test is the weakest of the three, for two separate reasons. The first is that its data is always "data", so the cost it pins down is `work() + 4`. The header promises `work()` plus a unit for each byte of data, but a `verify` that charged a fixed four units would satisfy the present lines just as well.

The second reason lies in the `verify` helper. It makes a new `Budget` for each call and the caller never gets to look at it afterwards. The test therefore shows that a budget which is too small is refused, and that one which is just large enough is accepted. It does not show that anything is taken off. An implementation that compared the cost with `workLeft()` and then forgot to spend it would pass, although a budget shared by many signatures would then limit nothing.

To widen these tests I need the mapping from a kind to its key, method, algorithm and size. `verifiesWhatWasSigned` already has that mapping, but it sits inside the test as a chain of conditions that modifies local variables. Copying it into three more tests would be the worst choice, since the copies would drift apart. I move it into a function, `signerOf`, which returns a small struct, and the signing test uses it as well. The list of kinds becomes one array, so a kind added later reaches all four tests.

`signerOf` takes the hash as an argument that defaults to SHA-256, because only the signing test varies it. Crossing the bit flips with four hashes would multiply the running time, and the hash is not what decides whether a damaged signature is refused. For the signing test nothing is lost: the kinds are the same five, "pss" is still the RSA key with the other padding, and the expected sizes are still 2048, 256 and 521 bits.

I make the kind a row of each table rather than looping over the kinds inside the tests. When a `QCOMPARE` fails it leaves the test function, so a loop would stop at the first bad kind and hide the others. With rows, the name of the failing kind appears in the output and the remaining kinds still run. A short function, `addKinds`, fills the table for the three tests.

In the bit-flip test I also verify the untouched signature first and expect `Good`. Without that step, a fixture that produced an unusable signature would make every flipped variant `Wrong` and the test would pass for no good reason. For the "rsa" row, a modulus of 2048 bits gives a signature of 256 bytes, hence 2048 variants. That is more than P-256 needs, but verifying with an RSA public key is cheap. Keys of the same arguments are made once per process, so the extra rows do not repeat the slow generation of RSA and DSA keys.

For mismatches, each row takes one key and tries the methods of all five kinds with the bytes "signature". If the two algorithms differ, the result must be `Mismatched`. If they agree, the result must be `Wrong`, since the same nine bytes are then merely a bad signature. Take the "dsa" row: the methods of "rsa", "pss", "ec256" and "ec521" expect `Mismatched`, and its own method expects `Wrong`. The present lines never give a DSA key to `verify` in this test at all.

The pairs that share an algorithm deserve attention. The "rsa" key with the PSS method must not count as a mismatch, because the padding belongs to the method and not to the key. The "ec256" and "ec521" kinds share the `Ec` method, so a key on one curve with the method of the other expects `Wrong` too. The null key is tried with the row's own method, which keeps the present RSA question and adds the other methods.

For the cost I use data of 1, 4 and 1000 bytes. Suppose an implementation charges `work() + 4` whatever the length. The present lines accept it, because `work() + 4` gives `Good` and `work() + 3` gives `TooCostly`. With 1000 bytes, the new lines offer `work() + 999` and expect `TooCostly`, but that implementation would answer `Good`, so the test fails as it should. Keeping the length of 4 preserves the boundary that is tested today.

To see the spending itself, the test makes its own `Budget` with twice the cost and calls `known.verify` directly. After a `Good` result, `workLeft()` must equal the cost once. An implementation that only compares would leave twice the cost there. I considered having the helper hand its budget back, but its other callers do not care, and one direct call is simpler. I do not assert what is left after a refusal, because the header does not say whether `work()` and the data's units are taken together or one after the other.

I avoid structured bindings for the struct, although they would shorten the signing test, because these tests do not otherwise use them and plain member access reads well enough. No production code has to change: each expectation follows from the comments in the header, and I expect the current implementation to meet them. What still has to be checked is the total running time, where the P-521 and DSA rows of the bit-flip test are probably the slowest.

@@ -26,6 +26,42 @@
     return key.verify(method, ByteView(signature), ByteView(data), &budget);
 }
 
+// The kinds of key that the tables go through. "pss" is the "rsa" key with the other padding.
+constexpr const char *kinds[] = {"rsa", "pss", "dsa", "ec256", "ec521"};
+
+// A fixture key of one kind, the method it signs by, and what PublicKey must report about it.
+struct Signer {
+    SignatureMethod method;
+    fixture::TestKey key;
+    PublicKey::Algorithm algorithm;
+    int bits;
+};
+
+// The fixture's RSA and DSA keys have 2048 bits; the EC keys take their size from the curve.
+Signer signerOf(const QByteArray &kind, HashAlgorithm hash = HashAlgorithm::Sha256)
+{
+    using Key = SignatureMethod::Key;
+    using Algorithm = PublicKey::Algorithm;
+    using fixture::TestKey;
+    if (kind == "pss")
+        return {{Key::RsaPss, hash}, TestKey::rsa(), Algorithm::Rsa, 2048};
+    if (kind == "dsa")
+        return {{Key::Dsa, hash}, TestKey::dsa(), Algorithm::Dsa, 2048};
+    if (kind == "ec256")
+        return {{Key::Ec, hash}, TestKey::ec(1, "prime256v1"), Algorithm::Ec, 256};
+    if (kind == "ec521")
+        return {{Key::Ec, hash}, TestKey::ec(1, "secp521r1"), Algorithm::Ec, 521};
+    return {{Key::Rsa, hash}, TestKey::rsa(), Algorithm::Rsa, 2048};
+}
+
+// Fills a test's table with one row for each kind.
+void addKinds()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char *const kind : kinds)
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
 } // namespace
 
 /// PublicKey.
@@ -36,10 +72,13 @@
 private slots:
     void verifiesWhatWasSigned_data();
     void verifiesWhatWasSigned();
+    void refusesEveryOtherBit_data();
     void refusesEveryOtherBit();
+    void refusesAnotherKindOfKey_data();
     void refusesAnotherKindOfKey();
     void refusesOtherCurves();
     void refusesDamagedKeys();
+    void spendsItsWork_data();
     void spendsItsWork();
     void refusesKeysThatAreTooLong();
 };
@@ -50,42 +89,26 @@
 {
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<int>("hash");
-    for (const char *const kind : {"rsa", "pss", "dsa", "ec256", "ec521"}) {
+    for (const char *const kind : kinds) {
         for (const HashAlgorithm hash :
              {HashAlgorithm::Sha1, HashAlgorithm::Sha256, HashAlgorithm::Sha384, HashAlgorithm::Sha512})
             QTest::addRow("%s %s", kind, Digest::name(hash)) << QByteArray(kind) << int(hash);
     }
 }
 
-// Plain RSA with the 2048-bit fixture key is the starting case. "pss" keeps that key and changes
-// only the padding. The DSA row keeps bits at 2048, so its fixture key must report that size. The
-// EC rows take their size from the curve: prime256v1 gives 256 and secp521r1 gives 521.
+// The parsed key must report the signer's algorithm and size before its signature is tried.
 void TestPublicKey::verifiesWhatWasSigned()
 {
     QFETCH(QByteArray, kind);
     QFETCH(int, hash);
-    SignatureMethod method{SignatureMethod::Key::Rsa, HashAlgorithm(hash)};
-    fixture::TestKey key = fixture::TestKey::rsa();
-    auto algorithm = PublicKey::Algorithm::Rsa;
-    int bits = 2048;
-    if (kind == "pss") {
-        method.key = SignatureMethod::Key::RsaPss;
-    } else if (kind == "dsa") {
-        method.key = SignatureMethod::Key::Dsa;
-        key = fixture::TestKey::dsa();
-        algorithm = PublicKey::Algorithm::Dsa;
-    } else if (kind.startsWith("ec")) {
-        method.key = SignatureMethod::Key::Ec;
-        bits = kind == "ec256" ? 256 : 521;
-        key = fixture::TestKey::ec(1, kind == "ec256" ? "prime256v1" : "secp521r1");
-        algorithm = PublicKey::Algorithm::Ec;
-    }
-    const QByteArray spki = key.publicKey();
-    const PublicKey known = PublicKey::fromDer(ByteView(spki));
-    QCOMPARE(known.algorithm(), algorithm);
-    QCOMPARE(known.bits(), bits);
+    const Signer signer = signerOf(kind, HashAlgorithm(hash));
+    const SignatureMethod method = signer.method;
+    const QByteArray spki = signer.key.publicKey();
+    const PublicKey known = PublicKey::fromDer(ByteView(spki));
+    QCOMPARE(known.algorithm(), signer.algorithm);
+    QCOMPARE(known.bits(), signer.bits);
     const QByteArray data = "signed";
-    const QByteArray signature = key.sign(method, data);
+    const QByteArray signature = signer.key.sign(method, data);
     // One good signature, then three changes that must each give Wrong rather than another result:
     // the data with a capital S, the signature cut by one byte, and an empty signature.
     QCOMPARE(verify(known, method, signature, data), Result::Good);
@@ -94,29 +117,50 @@
     QCOMPARE(verify(known, method, QByteArray(), data), Result::Wrong);
 }
 
-// Flips each bit of one EC signature in turn, and all signature.size() * 8 variants must be Wrong.
+void TestPublicKey::refusesEveryOtherBit_data()
+{
+    addKinds();
+}
+
+// Flips each bit of one signature of each kind in turn. The untouched signature is Good, and all
+// signature.size() * 8 variants must be Wrong.
 void TestPublicKey::refusesEveryOtherBit()
 {
-    const fixture::TestKey key = fixture::TestKey::ec();
-    const QByteArray spki = key.publicKey();
-    const PublicKey known = PublicKey::fromDer(ByteView(spki));
-    const QByteArray signature = key.sign(ec, "data");
+    QFETCH(QByteArray, kind);
+    const Signer signer = signerOf(kind);
+    const QByteArray spki = signer.key.publicKey();
+    const PublicKey known = PublicKey::fromDer(ByteView(spki));
+    const QByteArray signature = signer.key.sign(signer.method, "data");
+    QCOMPARE(verify(known, signer.method, signature, "data"), Result::Good);
     for (int i = 0; i < signature.size() * 8; ++i) {
         QByteArray other = signature;
         // % binds before << and << before ^, so bit i is the mask 1 << (i % 8) on byte i / 8; for
         // example i = 11 flips bit 3 of byte 1.
         other[i / 8] = char(other.at(i / 8) ^ 1 << i % 8);
-        QCOMPARE(verify(known, ec, other, "data"), Result::Wrong);
-    }
-}
-
-// An RSA method against an EC key, or against a null key, must give Mismatched, so a wrong kind of
-// key is told apart from a bad signature.
+        QCOMPARE(verify(known, signer.method, other, "data"), Result::Wrong);
+    }
+}
+
+void TestPublicKey::refusesAnotherKindOfKey_data()
+{
+    addKinds();
+}
+
+// A method against a key of another algorithm, or against a null key, must give Mismatched, so a
+// wrong kind of key is told apart from a bad signature. Where the algorithms agree, the same bytes
+// are just a bad signature; the padding of RSA and the curve of EC make no mismatch.
 void TestPublicKey::refusesAnotherKindOfKey()
 {
-    const QByteArray spki = fixture::TestKey::ec().publicKey();
-    QCOMPARE(verify(PublicKey::fromDer(ByteView(spki)), rsa, "signature", "data"), Result::Mismatched);
-    QCOMPARE(verify(PublicKey(), rsa, "signature", "data"), Result::Mismatched);
+    QFETCH(QByteArray, kind);
+    const Signer signer = signerOf(kind);
+    const QByteArray spki = signer.key.publicKey();
+    const PublicKey known = PublicKey::fromDer(ByteView(spki));
+    for (const char *const name : kinds) {
+        const Signer other = signerOf(name);
+        const Result expected = other.algorithm == signer.algorithm ? Result::Wrong : Result::Mismatched;
+        QCOMPARE(verify(known, other.method, "signature", "data"), expected);
+    }
+    QCOMPARE(verify(PublicKey(), signer.method, "signature", "data"), Result::Mismatched);
 }
 
 // A brainpoolP256r1 key parses but reports Algorithm::Other. Even a correct EC signature made with
@@ -141,17 +185,31 @@
     QVERIFY(PublicKey::fromDer(ByteView(longer)).isNull());
 }
 
-// The whole verify call costs work() + 4 units of the budget, so three units over work() is
-// refused as TooCostly and four is enough. work() must be positive for the check to mean anything.
+void TestPublicKey::spendsItsWork_data()
+{
+    addKinds();
+}
+
+// The whole verify call costs work() and a unit for each byte of the data, so one unit less is
+// refused as TooCostly. work() must be positive for the check to mean anything.
 void TestPublicKey::spendsItsWork()
 {
-    const fixture::TestKey key = fixture::TestKey::rsa();
-    const QByteArray spki = key.publicKey();
-    const PublicKey known = PublicKey::fromDer(ByteView(spki));
-    const QByteArray signature = key.sign(rsa, "data");
+    QFETCH(QByteArray, kind);
+    const Signer signer = signerOf(kind);
+    const QByteArray spki = signer.key.publicKey();
+    const PublicKey known = PublicKey::fromDer(ByteView(spki));
     QVERIFY(known.work() > 0);
-    QCOMPARE(verify(known, rsa, signature, "data", known.work() + 4), Result::Good);
-    QCOMPARE(verify(known, rsa, signature, "data", known.work() + 3), Result::TooCostly);
+    for (const int size : {1, 4, 1000}) {
+        const QByteArray data(size, 'd');
+        const QByteArray signature = signer.key.sign(signer.method, data);
+        const qint64 cost = known.work() + size;
+        QCOMPARE(verify(known, signer.method, signature, data, cost), Result::Good);
+        QCOMPARE(verify(known, signer.method, signature, data, cost - 1), Result::TooCostly);
+        // The cost is taken off the budget, not only compared with it.
+        Budget budget(2 * cost, 0);
+        QCOMPARE(known.verify(signer.method, ByteView(signature), ByteView(data), &budget), Result::Good);
+        QCOMPARE(budget.workLeft(), cost);
+    }
 }
 
 void TestPublicKey::refusesKeysThatAreTooLong()
